A part added to a model after the model has joined the world never gets a collision object. `updateClump` ignores it, so spheres and segments pass through it, and `objectIdsOf` leaves it out. The workaround is to take the whole model out of the world and add it again.

`updateClump` should also take in the parts that the model has gained, including parts that had no triangles earlier and have some now. In a moving model they should then follow it like its other parts. Merely asking for the collision scene must not create objects, so ids collected just before a query stay complete.

Collision objects are created in one place today, the loop over `clump.atomics()` in `addClump`. That loop calls `collision_.addObject` for each part the clump has at that moment and records the non-zero ids in `objects_`. `updateClump` only hands each part to `syncAtomic`, which looks the part up in `objects_` and returns when there is no entry. A part that joins the clump later therefore reaches `syncAtomic`, is not found, and is skipped without any sign to the caller.

Take a clump added as static with one solid part at x = 0. It then gains a second solid part whose frame stands at x = 5, and the owner calls `updateClump`. Under the present lines `objects_` still holds one entry for this clump, `objectIdsOf` gives one id, and a sphere test around x = 5 finds nothing of this model. Under the new lines the second part has no entry but has triangles, so it is added with the transform at x = 5. `objectIdsOf` then gives two ids, and the sphere can touch the part.

The natural place for this is `updateClump`, because it is the call by which an owner already says that a clump has changed. The scene object code calls it for a model that is in a world, so such owners need no new call. A separate function for registering one part would need a new declaration, and every owner would have to learn about it. Calling `removeClump` and then `addClump` from inside would be shorter, but it would give every part a new id and invalidate any list of ids that a caller still holds.

The new part has to be created with the right `moving` flag, since `addObject` takes it and the collision scene keeps moving objects apart from placed ones. The flag passed to `addClump` survives only as membership in `moving_`, so `updateClump` finds the clump there. That is a linear search, but it runs once per `updateClump` call, and moving clumps are probably few.

The delicate part is `collision()`. It currently calls `updateClump` for each moving clump, so without a further change every query would also create objects. The ride code reads `objectIdsOf` for a car model into its own-parts list and also fetches `world->collision()`. If the ids are read first, as seems likely, a part that became solid inside `collision()` would be missing from that list, and the car could hit itself.

Suppose a moving car has one registered part, then gains a second, and the caller reads the ids and asks for the scene. If `collision()` kept going through `updateClump`, the list would hold one id while the scene held two objects of that car. So `collision()` should call `syncAtomic` directly for the parts of moving clumps, which moves known objects and creates none. The list and the scene then agree on one object until the owner calls `updateClump`, and on two afterwards. It also spares each query the search in `moving_` and the extra lookups.

Some parts have no entry because `addObject` returned 0 for them, probably because their geometry has no triangles. `updateClump` will meet these again on each call, so I check `triangleCount()` before trying. A part with empty geometry, or with none at all, is passed over cheaply and is picked up by a later `updateClump` once it has triangles. I considered recording an entry with id 0 to mark such parts as seen, but then sync, removal and `objectIdsOf` would all have to recognise it, and a part filled in later would stay without an object.

The transform expression, the frame's `world()` or the identity for a part without a frame, already stands in both `addClump` and `syncAtomic`, and `updateClump` would be the third copy. I move it into a small file-local function so that the stored transform and the one compared later are computed the same way. This matters because `syncAtomic` compares them exactly.

Parts taken out of a clump are a separate matter that I leave alone. An entry holds an id and a transform under the part's pointer, so it does not say which clump it belonged to. One consequence is that a new part allocated at the address of a destroyed part that still has an entry is taken for the old one, just as `syncAtomic` does now. Solving that needs more stored per entry than this function has to work with.

A test should add a clump with one part, add a second, and check that `objectIdsOf` gives one id before `updateClump` and two after, with the first id unchanged. A second call must not raise the object count. For a moving clump, the test should check that `collision()` alone leaves the count as it was. After `updateClump`, moving the new part's frame should be enough for the next `collision()` to find it at the new position. A part with empty geometry should gain its object only once it has triangles and `updateClump` runs again.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace zr::engine {
+
+namespace {
+
+// Where a part stands in the world: its frame's world transform, or the identity for a part
+// without a frame.
+glm::mat4 transformOf(const Atomic& atomic) {
+    return atomic.frame ? atomic.frame->world() : glm::mat4(1.0f);
+}
+
+// Whether a part has anything to collide with yet.
+bool hasTriangles(const Atomic& atomic) {
+    return atomic.geometry && atomic.geometry->triangleCount() > 0;
+}
+
+}  // namespace
 
 World::World(Engine& engine, const glm::vec3& boxMin, const glm::vec3& boxMax)
     : engine_(engine), boxMin_(boxMin), boxMax_(boxMax) {}
@@ -47,10 +62,10 @@
     clumps_.push_back(&clump);
     if (moving) moving_.push_back(&clump);
     for (const auto& atomic : clump.atomics()) {
-        const glm::mat4 transform = atomic->frame ? atomic->frame->world() : glm::mat4(1.0f);
+        const glm::mat4 transform = transformOf(*atomic);
         const CollisionObjectId id = collision_.addObject(*atomic->geometry, transform, moving);
         // Only atomics that received a non-zero collision id are recorded. Sync and removal
-        // silently skip the others.
+        // silently skip the others, and updateClump tries them again once they have triangles.
         if (id) objects_[atomic.get()] = ObjectEntry{id, transform};
     }
     return true;
@@ -142,20 +157,35 @@
 void World::syncAtomic(const Atomic& atomic) {
     const auto found = objects_.find(&atomic);
     if (found == objects_.end()) return;
-    const glm::mat4 transform = atomic.frame ? atomic.frame->world() : glm::mat4(1.0f);
+    const glm::mat4 transform = transformOf(atomic);
     // The comparison is exact: an unchanged transform costs no collision update.
     if (transform == found->second.transform) return;
     collision_.moveObject(found->second.id, transform);
     found->second.transform = transform;
 }
 
+// Moves the collision objects of the clump's known parts, and makes objects for the parts that
+// the clump has gained since it was added. The ids of the known parts stay the same.
 void World::updateClump(const Clump& clump) {
     if (clump.world != this) return;
-    for (const auto& atomic : clump.atomics()) syncAtomic(*atomic);
+    // A gained part is kept with the moving or the placed objects, like the clump's other parts.
+    const bool moving = std::find(moving_.begin(), moving_.end(), &clump) != moving_.end();
+    for (const auto& atomic : clump.atomics()) {
+        if (objects_.count(atomic.get()) != 0) {
+            syncAtomic(*atomic);
+            continue;
+        }
+        // A part that is still empty is left for a later update.
+        if (!hasTriangles(*atomic)) continue;
+        const glm::mat4 transform = transformOf(*atomic);
+        const CollisionObjectId id = collision_.addObject(*atomic->geometry, transform, moving);
+        if (id) objects_.emplace(atomic.get(), ObjectEntry{id, transform});
+    }
 }
 
 void World::objectIdsOf(const Clump& clump, std::vector<CollisionObjectId>* ids) const {
-    // The list is cleared first, so a clump outside this world yields an empty list.
+    // The list is cleared first, so a clump outside this world yields an empty list. A part
+    // gained after addClump is listed once updateClump has made its object.
     ids->clear();
     for (const auto& atomic : clump.atomics()) {
         const auto found = objects_.find(atomic.get());
@@ -165,7 +195,11 @@
 
 CollisionScene& World::collision() {
     // Only clumps added as moving are synced here, on every call. Static clumps need updateClump.
-    for (const Clump* clump : moving_) updateClump(*clump);
+    // So do the parts a moving clump has gained: no object is made here, so that a list read
+    // from objectIdsOf just before the query still names all of the clump's objects.
+    for (const Clump* clump : moving_) {
+        for (const auto& atomic : clump->atomics()) syncAtomic(*atomic);
+    }
     return collision_;
 }
 
